The speed of the jump and slide animations is set once, when the move starts, and then stays fixed. The move itself is measured in track distance and stretches with the run's current speed. A slide started before the track moves therefore gets an animation speed of 0, and keeps it after the track sets off. A speed change during a jump or slide is ignored in the same way. While the track moves, the animation of the running jump or slide should keep pace with the track's current speed, without setting the animator parameter again for negligible changes.

Jump() and Slide() each write the animator parameter "JumpSpeed" once, as the track speed divided by the move's length, times a fixed ratio for that kind of move. After that, nothing in move() touches the parameter again. The move itself is treated differently: move() computes lengthScale from the present speed ratio every frame, and the comment there says outright that a slide grows longer if the track speeds up during it. So the distance follows the run, while the animation is tied to the speed at the first instant.

The clearest failure is a slide that begins while the track stands still. Slide() reads the speed without asking whether the track is moving, so a speed of 0 gives a "JumpSpeed" of 0. move() ends the slide only when enough track distance has passed since m_SlideStart, so it is still running when the track sets off. The parameter is still 0 at that point, and the animation probably stays frozen until the slide ends, since the parameter presumably scales the playback speed of that state.

Some numbers show it. Take slideLength 2 and a slide started at speed 0, after which the track moves at speed 5 with a speed ratio of 0. At present "JumpSpeed" is 0 at the start and remains 0 throughout the slide. With the new behaviour, the first move() that finds the track moving computes 5 / 2 * 0.9 = 2.25, sees that it differs from 0, and sets it. The slide then plays at the pace its remaining distance calls for.

A change of speed in mid-move is the milder case. The comment in Jump() gives an example with jumpLength 2, a speed ratio of 0.5 and a speed of 10, where the value is 2. If the speed rises to 12 and the ratio to 0.6 during that jump, the length becomes 3.2 and the fitting value is 12 / 3.2 * 0.6 = 2.25. Today the animator keeps 2 until the jump ends; afterwards it gets 2.25 in the frame that sees the new speed.

The natural place for this is move(), because it already has lengthScale and the moving flag at hand. I put the update after the jump and slide have been checked for their end, so a move that finishes in this frame no longer adjusts its animation. The flags also tell me which length and which ratio to use: if m_Jumping is set I take the jump's values, and otherwise the slide's. The formula goes into a small file-local function that Jump(), Slide() and move() share, so the starting value and the followed value cannot diverge.

Two other approaches come to mind. Refusing a slide before the track moves would hide the frozen animation, but it would change what callers may do and leave the mid-move case unsolved. Fixing the length at the start of the move would make distance and animation more consistent, but it would change how far jumps and slides carry, and the comment in move() shows that the present stretching is deliberate. Only the animation needs to adapt.

I don't want to write the parameter every frame. Each setFloat on the animator is reported to the engine observer, so a plain call in move() would produce a report per frame for the whole move. Instead, the current value is read back and replaced only when the difference exceeds one percent of the new value. In the jump example, a speed of 10.05 at an unchanged ratio gives 2.01, which is within that margin of 2, so nothing is written. The comparison is always with the last value set, so a slow, steady acceleration still gets through once it has added up.

While the track is not moving, the parameter is left alone. Calculating it then could pull the value down to 0 in the middle of a move that the track's stop has interrupted, and that would be a visible difference nobody asked for. A jump made during the countdown, at speed 0, therefore still starts with the value it gets today, and nothing new happens to it until the track moves. The guard on character and its animator matches the one that Jump() and Slide() use.

A wanted value of 0 works without a special case: the margin is then 0 as well, so any other current value is replaced and an equal one is left. The adjustment corrects the pace from the current frame onward and does not try to recover animation time already lost. For a slide started at rest this costs little, because no track distance has passed while the animation stood still.

A test should start a slide with the track at speed 0, let the track move, and expect "JumpSpeed" to match speed / (slideLength * lengthScale) * 0.9 within one percent. A second should change the track's speed during a jump and check the same with the 0.6 ratio. A third should hold the speed constant and count the writes of "JumpSpeed" over one jump, expecting exactly one. The distance at which a slide ends and the height of the jump should come out as before, since neither reads this parameter.

@@ -2,7 +2,8 @@
  * Input and motion meet here through a few shared fields: a swipe picks a lane, jump or slide,
  * that call records flags, a target and a starting distance, and the same frame's move() reads
  * them to place the model. Jumps and slides are measured in track distance, not seconds, so they
- * stretch with the run's speed. Init() must come before play because it fetches the audio source
+ * stretch with the run's speed, and move() keeps the speed of their animations in step while the
+ * track moves. Init() must come before play because it fetches the audio source
  * and the obstacle mask; Begin() then resets the collider and the power-up list, and End() undoes
  * what is still running. Active power-ups are held as raw pointers, which CleanConsumable() ends
  * and destroys.
@@ -27,6 +28,29 @@
 #include "runner/track/track_manager.h"
 
 namespace ju::runner {
+
+namespace {
+
+// The animator parameter that sets the pace of the jump's animation and of the slide's.
+constexpr const char* k_AnimSpeedParam = "JumpSpeed";
+
+// A change of pace up to this part of the new value is not passed on to the animator.
+constexpr float k_AnimSpeedTolerance = 0.01f;
+
+// The pace at which an animation fits a jump or slide of the given track distance. The ratio is
+// the controller's constant for that kind of move.
+float animSpeed(float trackSpeed, float length, float ratio) { return trackSpeed / length * ratio; }
+
+// Sets the pace only when it is noticeably off, because every set is reported to the engine
+// observer. The comparison is with the last value set, so small changes add up until they count.
+void followAnimSpeed(Animator& animator, float wanted) {
+    const float current = animator.getFloat(k_AnimSpeedParam);
+    if (std::fabs(wanted - current) > k_AnimSpeedTolerance * std::fabs(wanted)) {
+        animator.setFloat(k_AnimSpeedParam, wanted);
+    }
+}
+
+}  // namespace
 
 void CharacterInputController::visitFields(FieldVisitor& v) {
     visit(v, "trackManager", trackManager);
@@ -135,8 +159,9 @@
     if (character && character->animator) {
         const float speed = trackManager ? trackManager->speed() : 0.0f;
         // The animation is sped up to fit the distance. With jumpLength 2, a speed ratio of 0.5
-        // and a speed of 10, the length is 3 and the value is 10 / 3 * 0.6 = 2.
-        character->animator->setFloat("JumpSpeed", speed / length * k_TrackSpeedToJumpAnimSpeedRatio);
+        // and a speed of 10, the length is 3 and the value is 10 / 3 * 0.6 = 2. This is the value
+        // at the start; move() adjusts it when the track's speed changes during the jump.
+        character->animator->setFloat(k_AnimSpeedParam, animSpeed(speed, length, k_TrackSpeedToJumpAnimSpeedRatio));
         character->animator->setBool("Jumping", true);
     }
     if (character) playOnce(m_Audio, character->jumpSound);
@@ -152,7 +177,9 @@
     m_SlideStart = trackDistance();
     if (character && character->animator) {
         const float speed = trackManager ? trackManager->speed() : 0.0f;
-        character->animator->setFloat("JumpSpeed", speed / length * k_TrackSpeedToSlideAnimSpeedRatio);
+        // A slide may begin before the track moves. The speed is then 0 and the animation stands
+        // still until move() finds the track moving and sets the pace.
+        character->animator->setFloat(k_AnimSpeedParam, animSpeed(speed, length, k_TrackSpeedToSlideAnimSpeedRatio));
         character->animator->setBool("Sliding", true);
     }
     playOnce(m_Audio, slideSound);
@@ -297,7 +324,8 @@
     const float lengthScale = trackSpeedRatio() + 1.0f;
 
     // The length uses the present speed ratio rather than the one at the start, so a slide grows
-    // longer if the track speeds up during it.
+    // longer if the track speeds up during it. The animation's pace is fitted to the same length
+    // below.
     if (m_Sliding && (trackDistance() - m_SlideStart) / (slideLength * lengthScale) >= 1.0f) StopSliding();
 
     const bool moving = trackManager && trackManager->isMoving();
@@ -323,6 +351,17 @@
         }
     }
 
+    // A jump or slide that is still running keeps its animation in step with the track. While the
+    // track stands still the pace is left as it was, so a stop does not freeze the animation.
+    if (moving && (m_Jumping || m_Sliding) && character && character->animator) {
+        const float speed = trackManager->speed();
+        // Only one of the two can be running, so what is not a jump here is a slide.
+        const float wanted =
+            m_Jumping ? animSpeed(speed, jumpLength * lengthScale, k_TrackSpeedToJumpAnimSpeedRatio)
+                      : animSpeed(speed, slideLength * lengthScale, k_TrackSpeedToSlideAnimSpeedRatio);
+        followAnimSpeed(*character->animator, wanted);
+    }
+
     Transform& model = characterCollider->transform();
     // The step limit covers the whole vector, so lane change and jump height share
     // laneChangeSpeed, and the model can lag behind the arc when that speed is low.
